The manager tests cover the first creation, one scene change and two engines side by side, but leave parts of the contract in `ManagerBase` unchecked. Cover these too: a manager made in a start-up hook exists before the first scene is built; after its object is destroyed, the next `Get` makes a new manager that survives scene loads; when a newer engine goes away, `Get` returns the older engine's manager again; and two manager classes in one engine stay separate, including one built on its own component base. Otherwise a regression in any of these would go unnoticed here.

`ManagerBase<T, Base>` promises more than these tests hold it to. `Get` promises one instance per engine, and its comment adds that the instance is made anew if "the last one went with its object". The class comment says managers are created before the first scene through the start-up hooks, and the second template parameter lets a manager build on a component class of its own. I want each of these promises pinned by a check that fails when the promise breaks.

The start-up case is the subtlest gap, because the first test looks as if it covers it. It registers a hook that calls `SampleManager::Get()`, boots, and then reads `initializedCalls` and the object's name. The builder of scene "First" only creates "SceneObject" and observes nothing. If `Boot` built the scene first and ran the hooks afterwards, the count would still be 1 and the name would still be "SampleManager".

One place that can tell the two orders apart is the builder itself, since it runs while the first scene is being made. So I let it look for "SampleManager" in the engine it is given and store the answer in a local flag. With hooks first, the flag becomes true; with the scene first, it stays false and the check after `Boot` fails. The flag starts as false, so a builder that never ran would fail the check as well. I capture it by reference, which is safe because it is declared before the engine that holds a copy of the builder.

The replacement case rests on the engine's slot holding a `Handle`, not a raw pointer. When the object is destroyed, the handle resolves to null and `Get` goes on to create another object. With a raw pointer in the slot, `Get` would return a dangling reference, and the present tests would not notice, because none of them destroys a manager's object while its engine lives on.

I need some care to prove that the second manager is new. Comparing addresses is unreliable, because the allocator may hand the freed memory straight back. `instanceId` is documented as never reused within the process, so I keep the first object's id as a plain value and compare it with the replacement's. `initializedCalls` then has to be 2: one call for the destroyed manager and one for its successor. I hold no reference to the destroyed manager, so the test never touches freed memory itself.

`Engine::Step` carries out requested destroys at the end of a frame, so the test requests the destroy, steps once, and then expects `Find("SampleManager")` to return null. I do not check the state between the request and the step, because nothing in the manager's contract speaks about that moment. I boot with a small profile of one scene, so the steps happen in an engine in its normal running state.

The replacement must also be persistent, which is why the test then loads "First" again and steps. If the second creation skipped `DontDestroyOnLoad`, the manager would go with the old scene and the next `Get` would make a third. The address check alone could be fooled by reused memory, but the count would then be 3 instead of 2. Checking both closes that hole.

For engines, the existing test keeps both alive and asks for the first one explicitly. It never lets the newer engine go while the older one stays. `Engine::Current` is documented as the most recently made engine still alive, so once the inner one is destroyed, a plain `Get()` has to find the older engine's manager again. I reset the counter after the older manager exists, so the expected value at the end is 1, which is the newer engine's manager alone. A value of 2 would mean that the older engine had been given a second manager although its first was still there.

Separation between classes follows from the slot type being nested in the template, so each manager class has its own entry in the engine's services. With only `SampleManager` in the file, a single shared slot would pass everything. A second class in the same engine makes the check meaningful: each name must lead to the object of its own manager. I also call `Setup` on one and expect no `Canvas` on the other, because a mix-up of objects would show there too.

That second class is also the natural place to use the `Base` parameter. I give it a small component that sets a flag in `OnEnable` and clears it in `OnDisable`, which is the shape a listening base probably has in the game. `ManagerBase` takes `Awake` for itself, so the question is whether the other hooks of the base still arrive. After `Get` the flag must be true, and after `SetActive(false)` it must be false.

Hiding the object allows one more useful check. A hidden manager is still alive, so `Get` must return the same instance and not create a visible twin. If someone replaced the handle lookup with a search among active objects, that check would fail. I compare addresses directly here, because the first manager is never destroyed and no other object can occupy its place.

I considered extending the existing tests for all of this, but only the start-up check belongs inside one, since its hook is already there. The other cases need their own engine state and read better as separate tests with names that state the rule. The comment at the top of the file describes what is covered, so it has to mention replacement, separate classes and the chosen base as well. No check that exists today changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks how a manager is created on first request and how long it lives. Get returns the one
  * instance belonging to an engine, by default the current one, and makes it with its own object if
- * there is none yet. That object survives scene changes but not its engine. Setup then adds what
- * the object needs to act as a full-screen layer.
+ * there is none yet. That object survives scene changes but not its engine; if it is destroyed
+ * earlier, the next Get makes another. Each manager class has an instance of its own and may name
+ * the component class it builds on. Setup then adds what the object needs to act as a full-screen
+ * layer.
  */
 #include "game/common/ManagerBase.h"
 
@@ -30,12 +32,31 @@
     static inline int initializedCalls = 0;
 };
 
+// A base class with hooks of its own, for a manager to build on: it listens while it is shown.
+class ListeningComponent : public engine::Component {
+public:
+    bool listening = false;
+
+protected:
+    void OnEnable() override { listening = true; }
+    void OnDisable() override { listening = false; }
+};
+
+class ListeningManager final : public ManagerBase<ListeningManager, ListeningComponent> {
+public:
+    static constexpr std::string_view kObjectName = "ListeningManager";
+};
+
 } // namespace
 
 TEST(ManagerBase, GetCreatesOneInstanceOnAPersistentObjectNamedAfterTheClass)
 {
     engine::BuildProfile profile;
-    profile.Add("First", [](engine::Engine&) { engine::GameObject::Create("SceneObject"); });
+    bool managerCameFirst = false;
+    profile.Add("First", [&managerCameFirst](engine::Engine& booting) {
+        managerCameFirst = booting.Find("SampleManager") != nullptr;
+        engine::GameObject::Create("SceneObject");
+    });
     profile.Add("Second", [](engine::Engine&) {});
     engine::Engine e({}, profile);
     engine::MemoryLogSink log;
@@ -44,6 +65,7 @@
     e.AddStartupHook([] { SampleManager::Get(); });
     e.Boot();
 
+    EXPECT_TRUE(managerCameFirst);
     SampleManager& first = SampleManager::Get();
     EXPECT_EQ(&first, &SampleManager::Get());
     EXPECT_EQ(SampleManager::initializedCalls, 1);
@@ -59,6 +81,27 @@
     EXPECT_NE(e.Find("SampleManager"), nullptr);
 }
 
+TEST(ManagerBase, GetReplacesAManagerWhoseObjectWasDestroyed)
+{
+    engine::BuildProfile profile;
+    profile.Add("First", [](engine::Engine&) {});
+    engine::Engine e({}, profile);
+    e.Boot();
+    SampleManager::initializedCalls = 0;
+    const engine::ObjectId destroyed = SampleManager::Get().gameObject().instanceId();
+    engine::Object::Destroy(SampleManager::Get().gameObject());
+    e.Step(0.016f);
+    EXPECT_EQ(e.Find("SampleManager"), nullptr);
+
+    // Ids are never reused, while the new object may well lie at the old address.
+    SampleManager& replacement = SampleManager::Get();
+    EXPECT_NE(replacement.gameObject().instanceId(), destroyed);
+    e.LoadScene("First");
+    e.Step(0.016f);
+    EXPECT_EQ(&SampleManager::Get(), &replacement);
+    EXPECT_EQ(SampleManager::initializedCalls, 2);
+}
+
 TEST(ManagerBase, AFreshEngineGetsAFreshInstance)
 {
     SampleManager::initializedCalls = 0;
@@ -70,6 +113,19 @@
     SampleManager::Get();
     // Two calls mean that the second engine did not reuse the instance of the one destroyed above.
     EXPECT_EQ(SampleManager::initializedCalls, 2);
+}
+
+TEST(ManagerBase, GetFindsTheOlderEnginesInstanceAgainOnceTheNewerEngineIsGone)
+{
+    engine::Engine older({}, {});
+    SampleManager& kept = SampleManager::Get();
+    SampleManager::initializedCalls = 0;
+    {
+        engine::Engine newer({}, {});
+        EXPECT_NE(&SampleManager::Get(), &kept);
+    }
+    EXPECT_EQ(&SampleManager::Get(), &kept);
+    EXPECT_EQ(SampleManager::initializedCalls, 1); // the newer engine's manager alone
 }
 
 TEST(ManagerBase, TwoEnginesAliveAtOnceEachHaveTheirOwnInstance)
@@ -88,6 +144,23 @@
     EXPECT_NE(second.Find("SampleManager"), nullptr);
 }
 
+TEST(ManagerBase, EachManagerClassHasItsOwnInstanceAndKeepsTheHooksOfItsBase)
+{
+    engine::Engine e({}, {});
+    SampleManager& sample = SampleManager::Get();
+    ListeningManager& listener = ListeningManager::Get();
+    EXPECT_EQ(e.Find("SampleManager"), &sample.gameObject());
+    EXPECT_EQ(e.Find("ListeningManager"), &listener.gameObject());
+    sample.Setup({1080.0f, 1920.0f});
+    EXPECT_EQ(listener.GetComponent<engine::ui::Canvas>(), nullptr);
+
+    EXPECT_TRUE(listener.listening);
+    listener.gameObject().SetActive(false);
+    EXPECT_FALSE(listener.listening);
+    // Hidden is not gone: Get makes no second manager beside it.
+    EXPECT_EQ(&ListeningManager::Get(), &listener);
+}
+
 TEST(ManagerBase, SetupTurnsTheObjectIntoAFullScreenLayer)
 {
     engine::Engine e({}, {});
